The page can only save the game settings as a whole record. If it sends `save_settings` an object holding just the setting the user touched, every setting it left out is saved with its default, so the user's other choices are lost. Please add an `update_settings` command that takes an object of changed settings under `changes`, keeps the stored value of every setting not named there, saves the result and replies with the full settings now stored. A misspelled setting name or a value of the wrong type must be answered with an error, and nothing may be saved then.

The `save_settings` command reads its `settings` argument as a complete record and saves that record. The read rules in the settings header say that missing keys keep their defaults, and these are the defaults of the `Settings` struct, not the values in the settings file. For a full record this is right. For a partial one it means that a call about one setting silently decides all the others as well.

Suppose the stored settings have `Language` set to "German" and `WindowSize` set to "1920x1080", and the page sends `save_settings` with `{"settings": {"Fullscreen": true}}`. The argument reads without an error, and the record that is saved has `Fullscreen` true, but also `Language` "English" and `WindowSize` "1280x720". To avoid that today, the page has to load the settings, merge its change itself and send everything back.

I do not want to change what `save_settings` does with missing keys. Its present meaning is documented in the read rules, and a page may rely on a short object to get defaults. An extra flag on `save_settings` would also be awkward, because the same argument would then follow two sets of rules and the reply would have to differ between them. A separate `update_settings` command keeps the two meanings apart, and a comment at `save_settings` can point to it for partial changes.

The pieces for the merge already exist. `load_settings` gives the stored record, `settings_to_json` turns it into an object with every key, and `settings_from_json` has an overload for `ordered_json`. So I write the changed values over the stored ones in that object and read the result back. The strict type checks then come from the same function that judges a full record, and I do not need a second list of fields or types. Both bodies come from `bodies_`, so a test can supply its own load and save.

I considered `merge_patch` from the JSON library for the overlay, but it treats null as a request to remove the key. A change of `{"Language": null}` would then drop the key, and the read rules would fill in the default without complaint. Assigning each value by key keeps the null in place, and `settings_from_json` refuses it, since null is never accepted.

Unknown keys need a decision of their own. The read rules ignore them, which suits a whole record from another version of the page. In a partial update, though, a misspelled name would mean a successful reply and no change at all. The object made from the stored settings holds every valid key, so a `contains` check on it is enough to catch this. With `{"changes": {"Fulscreen": true}}` the new lines return the reason "unknown setting `Fulscreen`", wrapped by `invalid_argument_text` like the other argument errors, and the save body is not reached. Under the present lines `update_settings` is simply no entry in the table, so `dispatch` returns false for it.

The read rules also accept an array of values in field order. That form cannot say which settings are meant to change, so I accept only an object here. An array under `changes` is refused through the existing `wrong` helper with "an object" as the expected type. An empty object is valid: it changes nothing, saves the stored values again and replies with them.

The order of the steps decides what happens on failure. The stored settings are loaded first, because the changes can only be judged against them. If loading fails, its error is the reply and nothing is written, so an unreadable file is not overwritten with defaults. A consequence is that a malformed call costs one read of the file, and that the load error wins when both are wrong. A file that the read rules refuse counts as defaults according to `load_settings`, so an update would then write the defaults plus the changes, just as a page that loads and saves does today. The load and the save are two separate calls, so two updates running at the same moment on different threads could still overwrite each other. I leave that as it is, because a page doing the merge itself has a wider gap of the same kind.

On success the reply is the full record from `settings_to_json`. A null, as `save_settings` gives, would force the page to load again just to learn the values it did not send. If the save body returns an error, that text becomes the reply, so the page never receives settings that were not stored.

A test should load a record with several values that differ from the defaults, send one change, and check both the saved record and the reply. Further cases are an unknown key, a value of the wrong type, a null, an array and a missing `changes`, each expecting an error and no call to the save body. A failing load and a failing save should each pass their text through. One more case should pin that `save_settings` with a short object still saves defaults for the rest.

@@ -3,7 +3,8 @@
  * table, wraps the call's JSON in Arguments and passes the result of the matching lambda to the
  * reply. The lambdas act through the window, the event sink and the CommandBodies given to the
  * constructor, so other bodies can stand in for the default ones. Errors travel as text in
- * std::expected, from reading an argument to the reply.
+ * std::expected, from reading an argument to the reply. One command, update_settings, calls two
+ * bodies: it loads the stored settings and saves them again with the page's changes.
  */
 #include "shell/command_table.hpp"
 
@@ -32,6 +33,22 @@
   return value.type_name();
 }
 
+// The stored settings with the values of `changes`, which must be an object, in place of their own.
+// A key that is no setting is an error here, although the read rules ignore it in a whole record:
+// a misspelled change would otherwise be reported as done.
+std::expected<commands::Settings, std::string> apply_changes(const commands::Settings& stored,
+                                                             const json& changes) {
+  // Holds every key there is, so it also tells which names are settings.
+  ordered_json merged = commands::settings_to_json(stored);
+  for (const auto& [key, value] : changes.items()) {
+    if (!merged.contains(key))
+      return std::unexpected("unknown setting `" + key + "`");
+    merged[key] = ordered_json(value);
+  }
+  // The types are checked here, by the same rules as for a whole record; null is refused.
+  return commands::settings_from_json(merged);
+}
+
 // Reads one argument of the call by the bridge's rules: the key must be there
 // and hold the argument's JSON type.
 class Arguments {
@@ -78,6 +95,21 @@
     // The shape of the object is judged by settings_from_json; its error is put into the same
     // wording as a missing key, so the page sees one form of message.
     auto settings = commands::settings_from_json(**value);
+    if (!settings)
+      return std::unexpected(invalid_argument_text(key, command_, settings.error()));
+    return settings;
+  }
+
+  // The settings in `stored` with the changes under `key` applied to them.
+  std::expected<commands::Settings, std::string> changed_settings(
+      std::string_view key, const commands::Settings& stored) const {
+    auto value = find(key);
+    if (!value)
+      return std::unexpected(value.error());
+    // The array form of the settings names no keys, so it cannot say what is to change.
+    if (!(*value)->is_object())
+      return std::unexpected(wrong(key, "an object", **value));
+    auto settings = apply_changes(stored, **value);
     if (!settings)
       return std::unexpected(invalid_argument_text(key, command_, settings.error()));
     return settings;
@@ -236,7 +268,8 @@
        }},
       {"save_settings",
        [](const CommandTable& self, const Arguments& args) -> CommandResult {
-         // Nothing is saved unless the whole argument could be read as settings.
+         // Nothing is saved unless the whole argument could be read as settings. A setting left out
+         // of it is saved with its default; update_settings keeps the stored value instead.
          auto settings = args.settings("settings");
          if (!settings)
            return std::unexpected(settings.error());
@@ -283,6 +316,21 @@
          }
          return ordered_json(nullptr);
        }},
+      {"update_settings",
+       [](const CommandTable& self, const Arguments& args) -> CommandResult {
+         // Without the stored settings there is nothing to apply the changes to, so a failed load
+         // ends the command before anything is written.
+         auto stored = self.bodies_.load_settings();
+         if (!stored)
+           return std::unexpected(stored.error());
+         auto settings = args.changed_settings("changes", *stored);
+         if (!settings)
+           return std::unexpected(settings.error());
+         if (auto saved = self.bodies_.save_settings(*settings); !saved)
+           return std::unexpected(saved.error());
+         // The page sent only its changes, so the answer is the whole record as it was saved.
+         return commands::settings_to_json(*settings);
+       }},
   };
   // Names must match exactly, case included: "Launch_Game" is not found.
   const auto found = table.find(command);
